The formats tab tests have no case for a user who opens the format dialog, types a valid label and extension, and then cancels. Cover cancelling both when adding a local format and when editing one. The pod and the local tree must stay as they were and no message box may appear, because a cancelled entry that still reached the pod would alter the user's formats unasked.

TypeFormat fills lineEdit_FormatLabel and lineEdit_Extensions and then always clicks okButton. A test that uses it can therefore only play a user who confirms. Cancelling is the other ordinary way out of AddFormatDlg, and it matters because the dialog already holds usable text at that moment. If the tab read the fields without looking at how the dialog ended, the typed format would reach the pod, and a helper that always confirms cannot expose that.

I give TypeFormat a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls with two arguments keep clicking okButton, and a call that passes QDialog::Rejected types the same text and then calls reject() on the dialog. I prefer the enum to a bool because the call then says how the dialog ends. I call reject() instead of looking up a cancel button, because I would have to guess that button's object name, while Escape takes the same route in a QDialog. A step that merely leaves the dialog open is no substitute: TypedModalDriver would reject the dialog itself, but Done() would then be false, so the test could not tell a deliberate cancel from a dialog that refused to close.

The new test has one row for adding and one for editing, since these are two separate slots of FormatsTab and each has to respect the dialog's result. Both start from local Image formats 1 (GIF, gif) and 2 (Bitmap, bmp). The edit row makes format 2 current before it triggers actionEdit, while the add row clicks pushButton_AddLocalFormat. The typed values are "Photo" and "webp", which are valid and clash with neither stored extension. A wrongly accepted dialog would therefore change the pod and not be hidden behind a refusal.

With the present helper, "Photo" and "webp" are always confirmed, so an add on this pod should store a third record, probably "3|Photo|webp", and an edit of format 2 should turn it into "2|Photo|webp". With QDialog::Rejected the same typing must leave the stored list at "1|GIF|gif" and "2|Bitmap|bmp" in both rows. AddFormatDlg checks its fields on Accepted only, so cancelling should not raise an information box either.

The test should pin down four things: the dialog really opened and closed through the step, no box was seen, the pod holds the same two records, and the local tree shows the same rows as before. I compare the tree with a snapshot taken before the dialog opens, so the test makes no claim of its own about row order, and I check that the snapshot has two rows so that an empty tree cannot pass. The pod is compared with literal records, because a tree that was merely not refreshed could hide a stored change.

@@ -22,15 +22,20 @@
 constexpr uint16_t kImage = FileSubtypes::Image;
 constexpr uint16_t kAudio = FileSubtypes::Audio;
 
-// Types the label and the extensions into the format dialog and presses OK.
-TypedModalDriver<AddFormatDlg> TypeFormat(const QString& label, const QString& extensions) {
+// Types the label and the extensions into the format dialog and presses OK, or with Rejected
+// cancels the dialog as Escape does.
+TypedModalDriver<AddFormatDlg> TypeFormat(const QString& label, const QString& extensions,
+                                          QDialog::DialogCode result = QDialog::Accepted) {
     // Label and extensions are captured by value: the callback runs later, inside the dialog's
     // event loop, when references to temporary arguments of this function would already dangle.
     // The caller must keep the returned driver alive until the dialog has closed.
-    return TypedModalDriver<AddFormatDlg>([label, extensions](AddFormatDlg* dialog) {
+    return TypedModalDriver<AddFormatDlg>([label, extensions, result](AddFormatDlg* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FormatLabel"))->setText(label);
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Extensions"))->setText(extensions);
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        if (result == QDialog::Accepted)
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        else
+            dialog->reject();
     });
 }
 
@@ -322,6 +327,35 @@
         QCOMPARE(local->topLevelItemCount(), shown.size());
     }
 
+    // What was typed before a cancel is dropped without a word, although OK would have taken it.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(bool, editing);
+        FormatsWorld w;
+        QVERIFY(w.Start());
+        QVERIFY(w.AddLocal(1, kImage, "gif", "GIF") && w.AddLocal(2, kImage, "bmp", "Bitmap"));
+        w.Choose(QStringLiteral("Image"));
+        const QStringList before = w.Rows("treeWidget_LocalFormats");
+        QCOMPARE(before.size(), 2);
+        TypedModalDriver<AddFormatDlg> typing =
+            TypeFormat(QStringLiteral("Photo"), QStringLiteral("webp"), QDialog::Rejected);
+        if (editing) {
+            QTreeWidget* local = w.Tree("treeWidget_LocalFormats");
+            local->setCurrentItem(RowWithId(local, 2));
+            w.tab->findChild<QAction*>(QStringLiteral("actionEdit"))->trigger();
+        } else {
+            w.Click("pushButton_AddLocalFormat");
+        }
+        QVERIFY(typing.Done());
+        QVERIFY(w.world.boxes.Seen().empty());
+        QCOMPARE(w.Stored(VorletClasses::Private, kImage), (QStringList{"1|GIF|gif", "2|Bitmap|bmp"}));
+        QCOMPARE(w.Rows("treeWidget_LocalFormats"), before);
+    }
+
     void deletingALocalFormat_data() {
         QTest::addColumn<bool>("goneBehind");
         QTest::addColumn<QStringList>("boxes");
